CString::Format does not report every shortage of memory. When the C formatter itself runs out of memory, Format empties the text and returns normally, although string operations promise to throw the memory exception and leave the text alone. A failure while the text is being written goes unnoticed and leaves unreliable contents. Format should throw in the first case and give an empty text for any other formatting failure, whichever step it happens in. Short results, such as a printed integer, should also be formatted once instead of twice. Successful results must stay the same.

Format works in two passes today. The first calls std::vsnprintf with a null buffer and size 0 to learn the length n. The second writes into a separate std::string named out, which has been resized to n + 1. Then out is cut to n and swapped into m_text. The separate buffer is right, because an argument may point into m_text, and I want to keep that property.

The first problem is the test for n < 0. It treats every negative result alike: the text is cleared and Format returns as if all were well. The header promises that every CString operation that can allocate throws a CException* and changes nothing when memory runs out. The formatter may allocate work space of its own, for example for a large precision, and POSIX lets it fail with ENOMEM. In that case the present lines break the promise twice: nothing is thrown, and the old text is lost.

The second problem is that the result of the writing pass is ignored. If that pass fails, out still has n characters, partly written or still the zero bytes that resize put there, and they become the text. The measuring pass at least produces an empty text on failure, so the same failure gives two different outcomes depending on the pass it hits.

The third point is cost. Integer::printString calls Format with "%d", so printing a list of integers runs the formatter twice for each number. A text of a few characters does not need measuring first, because a small buffer on the stack can take it in one pass.

I put a single pass into a helper, formatPass, which owns the va_list handling and the reading of errno. It copies the list it is given, formats from the copy and ends the copy in the same function, as the C rules for va_copy require. A class that ends the list in its destructor would look neater, but it would split va_copy and va_end across two functions. With the helper, a caller can run as many passes as it needs from one list.

When vsnprintf returns a negative number and errno is ENOMEM, formatPass throws CException::memoryException(). Every other negative result goes back to the caller, which clears the text as it does now. That covers a wide character with no multibyte form, and also a result too long for an int. One could argue that the latter is a kind of exhaustion too, but callers get an empty text for it today and I see no need to change that.

Setting errno to 0 before the call would be the usual way to avoid a stale value, but I do not do it. Some C libraries offer "%m", which prints the message for the current errno, and zeroing it would change that output. POSIX has vsnprintf set errno when it fails, so a stale ENOMEM matters only on a platform that fails without setting it. For the same reason the long path puts the errno of entry back before its second pass, since the first pass or the allocation may have changed it.

formatText makes the first pass into a local array of 256 bytes. vsnprintf returns the full length even when it truncates, so this pass doubles as the measurement. If the length is below 256, the text and its terminator are complete in the array, and the text is assigned from there. Otherwise formatLongText allocates length + 1 bytes and formats again. A length of 255 therefore fits, and 256 is the first to take the second path.

Take "%d" with 42. Today the measuring pass gives n = 2, out is resized to 3, a second pass writes "42", and out is cut to 2 and swapped in. With the new lines the single pass puts "42" into the local array and returns 2, which is below 256, so two characters are assigned. Now take "%s%d" with a string of 300 characters and 1. The first pass returns 301, so a buffer of 302 is made, the second pass fills it, and the text ends with length 301, exactly as today.

For the failure, suppose the text is "abc" and the formatter returns -1 with errno ENOMEM. The present lines leave an empty text and no exception. The new lines throw the memory exception, and "abc" is still there, because neither path writes to the text before its formatting is finished. That ordering also keeps arguments that point into the text valid, and even a format string that does.

Both paths go through guarded exactly once, for the assignment or for the resize. This matters to the test hook: a successful Format still counts as one string operation, and an injected failure still leaves the old text in place. The framework test that formats a big string and expects the memory exception should see no difference. A format that fails in its first pass still does not count, because guarded is reached only after that pass succeeds.

One small side effect is that the short path assigns into the existing storage of the text, where today the new buffer replaces it. A text that was once long therefore keeps its capacity after a short Format. Callers get the same characters and the same length. A pointer obtained from the text before Format was already unsafe to use afterwards, so nothing that was legitimate breaks.

Format itself is left with the null check, va_start, the call to formatText and va_end. The call can throw, so a catch block ends the list and rethrows, in the same style as the present code. The header gives Format a printf attribute for GNU compilers. I give the helpers that take a va_list the matching form, so that strict format warnings do not start complaining about a format string that is passed along.

Tests should pin the boundary with lengths 255, 256 and 257, comparing both content and length. They should also format a text with itself as an argument on either side of that boundary, and check that an injected string failure throws and keeps the old text for both a short and a long result. A genuine ENOMEM from the formatter is hard to provoke portably, so that branch probably has to rest on review. A failing conversion should still give an empty text.

@@ -3,18 +3,32 @@
 #include <vexbase/framework.h>
 #include <vexbase/object.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "speed_paths.h"
 #include "vexbase_testing.h"
 
+// Marks a function that hands a printf format and its va_list on, as the header marks Format; the
+// argument is the position of the format string.
+#if defined(__GNUC__)
+#define VEXBASE_VPRINTF_FORMAT(position) __attribute__((format(printf, position, 0)))
+#else
+#define VEXBASE_VPRINTF_FORMAT(position)
+#endif
+
 namespace {
 
 // Head of the list of run-time classes (records are chained through nextClass).
 CRuntimeClass* g_firstClass = nullptr;
+
+// Bytes of the stack buffer that CString::Format tries first, terminator included: texts of up to
+// 255 characters are formatted in one pass.
+constexpr std::size_t localTextSize = 256;
 
 #if defined(VEXBASE_TEST_HOOKS)
 // One allocation counter of the test hook.
@@ -62,6 +76,61 @@
   } catch (const std::length_error&) {
     throw CException::memoryException();
   }
+}
+
+// One formatting pass: writes at most size bytes, terminator included, to out. Returns the length
+// of the whole text even when it was cut off, or a negative number when the formatting fails.
+// Memory exhaustion inside the formatter becomes the framework exception.
+VEXBASE_VPRINTF_FORMAT(3)
+int formatPass(char* out, std::size_t size, const char* fmt, va_list args) {
+  // A pass uses up the list it reads, so it reads a copy and leaves args to the next pass.
+  va_list own;
+  va_copy(own, args);
+  const int n = std::vsnprintf(out, size, fmt, own);
+  va_end(own);
+  // errno is not zeroed before the call, because "%m" prints it where the platform has that
+  // conversion; a failing vsnprintf sets it.
+  if (n < 0 && errno == ENOMEM) throw CException::memoryException();
+  return n;
+}
+
+// The second pass of formatText, for a text of the given length that its stack buffer cannot hold.
+VEXBASE_VPRINTF_FORMAT(4)
+void formatLongText(std::string& text, std::size_t length, int callerErrno, const char* fmt,
+                    va_list args) {
+  std::string out;
+  // One extra char for the terminator vsnprintf writes: a length of 300 needs a buffer of 301.
+  guarded([&] { out.resize(length + 1); });
+  // The first pass or the allocation may have changed the errno that "%m" prints.
+  errno = callerErrno;
+  if (formatPass(out.data(), out.size(), fmt, args) < 0) {
+    text.clear();
+    return;
+  }
+  // The same arguments give the same text, so the length of the first pass stands.
+  out.resize(length);
+  text.swap(out);
+}
+
+// Replaces text by the formatting of fmt; a failed conversion gives an empty text. An argument may
+// point into text, so text is written only after the last pass; that also keeps the old text when
+// memory runs out. Either way of storing the result counts as one string operation.
+VEXBASE_VPRINTF_FORMAT(2)
+void formatText(std::string& text, const char* fmt, va_list args) {
+  const int callerErrno = errno;
+  char local[localTextSize];
+  // This pass also measures: the length it returns is that of the whole text.
+  const int n = formatPass(local, sizeof local, fmt, args);
+  if (n < 0) {
+    text.clear();
+    return;
+  }
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof local) {
+    guarded([&] { text.assign(local, length); });
+    return;
+  }
+  formatLongText(text, length, callerErrno, fmt, args);
 }
 
 }  // namespace
@@ -184,30 +253,12 @@
   }
   va_list args;
   va_start(args, fmt);
-  va_list again;
-  // The measuring pass uses up args, so the writing pass needs its own copy, ended on every way
-  // out.
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, fmt, args);
+  try {
+    formatText(m_text, fmt, args);
+  } catch (...) {
+    // The list is ended on every way out.
+    va_end(args);
+    throw;
+  }
   va_end(args);
-  if (n < 0) {
-    va_end(again);
-    m_text.clear();
-    return;
-  }
-  std::string out;
-  try {
-    // One extra char for the terminator vsnprintf writes: "%d" with 42 gives n = 2, a buffer of 3,
-    // then a final length of 2.
-    guarded([&] { out.resize(static_cast<std::size_t>(n) + 1); });
-  } catch (...) {
-    va_end(again);
-    throw;
-  }
-  // Written to a separate buffer because an argument may point into m_text; it also keeps the old
-  // text when the allocation above throws.
-  std::vsnprintf(out.data(), out.size(), fmt, again);
-  va_end(again);
-  out.resize(static_cast<std::size_t>(n));
-  m_text.swap(out);
-}
+}
